A row in play lets its platform gap depend on the frame length. Update places a platform once the wait is over and then clears the count, so whatever the frame ran past `waitTime` is lost and the gap is wider than the one Begin lays. A long frame that covers several intervals still yields one platform, leaving a hole in the lane. Platforms should keep coming every `waitTime` seconds on average, each standing where it would be had it left on time. A long frame should fill its hole, but with no more platforms than a fresh row lays.

Begin and Update disagree about what the distance between two platforms is. Begin puts platform `k` at `float(k) * planeSpeed * waitTime` along `planeMoveDirection`, so its gap is exactly speed times interval. Update adds `Time::deltaTime()` to `_waited`, and when `_waited >= waitTime` it places a platform at the row's own position and sets `_waited` to 0. The wait almost never ends exactly on a frame boundary, and the part of the frame beyond it is dropped.

Two errors come from that. The real period is `waitTime` rounded up to whole frames, so every later gap is wider than the laid ones by the overshoot times the speed. In addition, one `if` can place only one platform per frame, so a frame longer than the interval loses whole platforms and not just a fraction of a gap.

With a speed of 4 and an interval of 1.3 seconds, which are the manager's defaults for the slowest row, the gap should be 5.2 units. At frames of 0.25 seconds, `_waited` reaches 1.5 on the sixth frame, and the present code places a platform at the row and clears the count. The period is therefore 1.5 seconds, and the platform before has had time to travel 6 units. At 60 frames a second the error is much smaller, at most about 0.07 units per gap, but it always widens the gap.

What is needed is to keep the overshoot and to use it twice. It has to stay in `_waited` so that the next wait is shorter by that amount, and it has to move the new platform forward by the distance it would already have covered. Carrying it without moving the platform would correct the average rate but leave the individual gaps jittering by up to a frame of travel. In the example, the sixth frame now leaves 0.2 seconds over and the platform stands 0.8 units along. Five frames later the count is 1.45, which leaves 0.15 seconds and puts the next platform at 0.6 units.

The same arithmetic covers a long frame. If `_waited` is 0 and a frame lasts 4 seconds, three intervals have passed and 0.1 seconds remain. Today that gives one platform at the row. With the overshoot kept, three platforms go to 10.8, 5.6 and 0.4 units. One that stood at the row before this frame has 16 units to travel in it, which is 5.2 beyond the farthest of the three, so the hole closes. I place the farthest first, because that is the order in which they would have left.

Catching up needs a limit. After a stall of 20 seconds, 15 platforms are due, and most of them would lie further out than a fresh row ever reaches. Begin lays `initialPlanes` platforms plus one at the row's own place, so I use that same number as the ceiling. With the default of seven, the stall yields eight platforms, the farthest at 38.4 units, and the ones due earlier are skipped. The remainder is still kept in full, so the rhythm goes on as if nothing had been skipped. A row whose `initialPlanes` is 0 or less must still spawn, which is why the ceiling never falls below one.

I prefer `std::fmod` to a loop that subtracts `waitTime` until the count is below it. The remainder is exact, it is strictly smaller than the interval, and the cost does not grow with the length of the stall. Counting the intervals by truncating `_waited / waitTime` could disagree with the remainder by one when the quotient rounds up to a whole number. So I take the remainder first and round the difference divided by the interval. I also apply the ceiling before converting to `int`, so a tiny interval cannot overflow the conversion.

An interval of zero or below needs its own answer, since a remainder by zero is not a number and would poison `_waited` for good. The present comparison places one platform in every unfrozen frame in that case and clears the count. I keep exactly that result. A frame of zero length does no harm with a positive interval either, because the kept remainder is always less than `waitTime` and nothing comes due twice.

Another way would be to measure from the newest platform's actual position and place the next one a gap behind it. That ties spawning to a child that may already have been retired or detached, and it replaces a time-based rule that `waitTime` is documented by. Staying with the clock also leaves the freeze alone: Update returns before the time is added, so the wait still resumes where it stood.

Since the class declaration stays as it is, the arithmetic goes into file-local helpers. One holds the layout of a row and gives the position of a slot, optionally some seconds late. The other turns the waited time into a number of platforms and a remainder. Begin uses the first as well, so the laid gap and the spawned gap come from a single formula. I keep the order of multiplication there, so the laid positions do not shift by rounding, and the loop still runs from 1 up and ends with the row's own place, so the random draws happen in the same order.

One uncertainty remains. A platform placed in Update may or may not get its own Update in that same frame, depending on where it stands in the update order. That can shift a platform by one frame of travel, particularly a recycled one, and it is already so today. I do not try to compensate here, because the row has no reliable way to tell which case applies. The random sequence may also move for a given seed, because platforms come due slightly earlier and a long frame makes several draws.

A test should run a row at a fixed speed and interval with uneven frame lengths and check that the number of platforms follows the total time. It should check the three positions after the 4 second frame, and the ceiling after the 20 second one. Further cases should pin down that a freeze in the middle of a wait adds nothing, that a zero interval still gives one platform per frame, and that Begin's layout is unchanged: speed 2 and 1.5 seconds still give 3, 6 and so on up to 21 units.

@@ -2,11 +2,16 @@
  * Runs one row of platforms through laying, spawning, sliding away and being pooled for reuse.
  * Begin draws one speed and asks the manager for the matching interval, and the platforms of that
  * run share both. PlacePlane takes a platform from the shared freePlanes pool when it can and
- * otherwise builds one from a template. Retire sets flags that Update acts on: it slides the row
- * back and calls Park, which puts it in freeSpawners until Restart. Without a manager, Begin,
- * PlacePlane and Update return at once.
+ * otherwise builds one from a template. In play, Update counts unfrozen time and carries what a
+ * frame runs past the interval into the next wait. A platform that came due inside the frame is
+ * put as far along the lane as it would have travelled since, and a long frame places several.
+ * Retire sets flags that Update acts on: it slides the row back and calls Park, which puts it in
+ * freeSpawners until Restart. Without a manager, Begin, PlacePlane and Update return at once.
  */
 #include "games/jump/SpawnerController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -19,6 +24,39 @@
 
 namespace {
 constexpr float kRemovalSpeed = 20;  // units a second a retired row slides back
+
+// The places of a row's platforms: slot 0 is the row's own place, and each further slot lies one
+// gap (speed times interval) along the travel direction.
+struct RowLayout {
+    Vector3 origin;
+    Vector3 direction;
+    float speed = 0;
+    float interval = 0;
+
+    // Where the platform of slot `k` stands `late` seconds after it reached that slot.
+    Vector3 Slot(int k, float late = 0) const {
+        return origin + direction * (float(k) * speed * interval + late * speed);
+    }
+};
+
+// What a row owes after a wait.
+struct Overdue {
+    int count = 0;   // platforms to place now
+    float late = 0;  // seconds already run of the next wait
+};
+
+// Splits `waited` seconds into whole intervals and the rest; the count is held to `limit`, the
+// rest is not affected by it.
+Overdue CountOverdue(float waited, float interval, int limit) {
+    if (waited < interval) return {0, waited};
+    // Without an interval there is no rest to carry: one platform a frame.
+    if (interval <= 0) return {1, 0};
+    const float late = std::fmod(waited, interval);
+    // Taken from the rest, so that the two always agree; a plain quotient may round up to the
+    // next whole number.
+    const float due = std::round((waited - late) / interval);
+    return {int(std::min(due, float(limit))), late};
+}
 }
 
 void SpawnerController::Awake() {
@@ -39,11 +77,11 @@
     stopRandom = false;
     planeSpeed = Random::Range(m->minSpeedOfPlane, m->maxSpeedOfPlane);
     waitTime = m->SpawnInterval(planeSpeed);
-    const Vector3 at = transform().position();
-    // The gap is speed times interval: speed 2 and 1.5 seconds put the default seven platforms 3,
-    // 6 and so on up to 21 units out, and one more goes at the row's own place.
-    for (int k = 1; k <= initialPlanes; ++k) PlacePlane(at + planeMoveDirection * (float(k) * planeSpeed * waitTime));
-    PlacePlane(at);
+    const RowLayout row{transform().position(), planeMoveDirection, planeSpeed, waitTime};
+    // Speed 2 and 1.5 seconds put the default seven platforms 3, 6 and so on up to 21 units out,
+    // and one more goes at the row's own place.
+    for (int k = 1; k <= initialPlanes; ++k) PlacePlane(row.Slot(k));
+    PlacePlane(row.Slot(0));
     _waited = 0;
 }
 
@@ -85,11 +123,15 @@
     // A freeze also halts the count, so the wait resumes where it stood; the slide of a retired
     // row above goes on regardless.
     if (stopRandom || m->freezeAllMovement) return;
-    _waited += Time::deltaTime();
-    if (_waited >= waitTime) {
-        PlacePlane(transform().position());
-        _waited = 0;
-    }
+    // A long frame places no more platforms than Begin lays: those due earlier would stand
+    // further out than a fresh row reaches.
+    const int slots = std::max(initialPlanes, 0) + 1;
+    const Overdue owed = CountOverdue(_waited + Time::deltaTime(), waitTime, slots);
+    _waited = owed.late;
+    if (owed.count == 0) return;
+    const RowLayout row{transform().position(), planeMoveDirection, planeSpeed, waitTime};
+    // The farthest first, in the order in which they would have left the row.
+    for (int k = owed.count - 1; k >= 0; --k) PlacePlane(row.Slot(k, owed.late));
 }
 
 void SpawnerController::Retire() {
